The card of a group in the address book does not say who belongs to it. It has sections for business and personal details and for notes, but a reader has to open the group elsewhere to learn its members. The card should list the members of a group in the one-column and the two-column layout, ahead of the notes, with names and addresses as far as they are known. A member's mail address should be a link that writes to that member under the member's own name. The notes should keep the full width, and cards of ordinary contacts should stay as they are.

The need shows in `ContactToHTML`. After the personal rows it asks for a "Custom" section in the single column and then goes straight to the notes. Nothing at that point asks whether the entry is a group. A group therefore gets the same sections as a person, and its card says nothing about the people in it, although that is the main thing a reader wants to know about a group.

The data is easy to reach. `TAddressItem` has `IsGroup`, and the contact editor's header declares `LoadMembers`, which returns one `TEditorMember` per member with a `Name` and an `Email`. For a link it gives the name and address of the target. I prefer that to `GetMemberAddresses`, which returns a single string. I would have to split that string again, and a name such as "Lee, Ann" contains the very character that is likely to separate the addresses.

The first obstacle is the mail link. `MailHref` takes the whole entry and puts the entry's display name in front of the address, and the linked branch in `Row` always passes `E`. If I only handed member addresses to `Section` as linked rows, each link would carry the name of the group. For a group called Board with a member "Lee, Ann" at `ann@host`, the target before escaping would be `mailto:Board <ann@host>`. A message started from that link would address Ann as Board.

So `MailHref` should take a name instead of an entry, and the comma rule should apply to whatever name it gets. `TCardRow` gets an optional `LinkName` for a row whose address belongs to somebody else. When it is not set, `Row` uses `E.GetDisplayName()`, so the business and personal addresses keep the targets they have now. `General` passes the same display name explicitly. For the example member, the target becomes `mailto:Lee Ann <ann@host>`, while the visible link text is still `ann@host`.

I use `std::optional` and not an empty string as the marker, because a member can really have no name. With an empty string meaning "use the entry's name", such a member would get the group's name again. An engaged but empty `LinkName` gives `mailto: <ann@host>` instead. That is the form `MailHref` already produces for an empty display name, so I add no second link format. The address is still percent-encoded in the same place.

The second obstacle is the layout. In two columns, `Section` gives the full width to the section opened when `FSection` is 3, and the final `else` puts a 50% cell beside the previous one. That works with four sections. With the members in fourth place, the notes are opened when `FSection` is 4, fall into the `else`, and end up as a half-width cell next to the member list. Changing the test to `FSection >= 3` gives both of them a row across the card. A card with four sections takes the same branches as before, and so does the single column, because `Single` is tested first in that condition.

I could avoid the layout change by putting the members inside the notes section or among the business rows. Neither is right: notes are the user's own text, and business details describe one person. Placing the members after the notes would need the same layout change, and it would also disturb the handling at the end of the card, where the notes are expected to come last. Ahead of the notes, the members leave that part alone.

The rows themselves come from a small function, `MemberRows`, beside the one for custom fields. A member with both parts gets the name plus a colon as label and the address as value. A member without an address, which is probably the case for a group inside the group, gets "Name:" and the name as plain text. A member without a name gets "Email:" and the address. Every row has a label on purpose, because a value without one would land in the label column of the two-column card and spoil the alignment.

Two details in that function need care. `LoadMembers` may fill `Name` with the address when a member has no name; I have not checked that, so I treat a name equal to the address as no name. Otherwise the card would print the address twice and put it unencoded into the name part of the link. Also, the linked branch in `Row` treats a value without "@" as a web address. A local mailbox name in `Email` would become a web link, so I set `Linked` only when the address contains "@".

I ask for the section for every group, including one without members. The writer already deals with headings that get no row, so an empty group should be covered by that mechanism, but a test has to confirm it in both layouts. The comment above the custom fields also has to change, since it says that the fourth place belongs to the notes. The fields themselves stay in the single column.

Callers need no change. The search page and the contacts screen ask for the two-column card, and the latter splits it at line feeds, so for a group they simply receive more lines. An ordinary contact never enters the new branch, and its links are built from the same name and address as today.

Tests should build a group with the member "Lee, Ann" and check in both layouts that her link carries `Lee Ann` and not the group's name. Further cases are a member without a name, one without an address, and one whose address has no "@", which must stay plain text. For two columns, a test should pin that the notes cell after the members has `colspan="2"`. A contact that is not a group should give a card without a "Members" heading.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 
@@ -22,6 +24,9 @@
     QString Label;
     QString Value;
     bool Linked = false; // a mail link with "@", else a web link
+    // The name in a mail link when the address is not the entry's own; empty when its holder has
+    // no name. Without a value the link carries the entry's display name.
+    std::optional<QString> LinkName = std::nullopt;
 };
 
 QString ShortDate(TDateTime value)
@@ -32,14 +37,18 @@
 }
 
 // A comma separates recipients in a mail link, so "Lee, Ann" must become "Lee Ann".
-QString DisplayNameForLink(const TAddressItem& e) { return e.GetDisplayName().remove(u','); }
+QString NameForLink(QString name)
+{
+    name.remove(u',');
+    return name;
+}
 
 // A mail link's target; the address part percent-encoded so that no value
 // can end the attribute or add a header.
-QString MailHref(const TAddressItem& e, const QString& address)
+QString MailHref(const QString& name, const QString& address)
 {
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(address.trimmed(), "@+"));
-    return QStringLiteral("mailto:") + DisplayNameForLink(e) + QStringLiteral(" <") + encoded + u'>';
+    return QStringLiteral("mailto:") + NameForLink(name) + QStringLiteral(" <") + encoded + u'>';
 }
 
 QString WebHref(const QString& value)
@@ -75,7 +84,7 @@
 
     // Opens the cell of the next section. In two columns the first section spans the width, the
     // second starts a row at the left, the third stands beside it at the right, and the fourth
-    // spans the width again. In a single column each section has its own row.
+    // and any later one span the width again. In a single column each section has its own row.
     void Section(const QString& name, const QList<TCardRow>& rows)
     {
         // Must run before anything is added, since in a single column it removes the last line,
@@ -84,7 +93,7 @@
         const QString span = Single ? QString() : QStringLiteral(" colspan=\"2\"");
         if (FSection == 0)
             Lines << QStringLiteral("<tr><td valign=\"top\" width=\"100%\"") + span + QStringLiteral("><table width=\"100%\">");
-        else if (Single || FSection == 3)
+        else if (Single || FSection >= 3)
             Lines << QStringLiteral("</table></td></tr><tr><td valign=\"top\" width=\"100%\"") + span
                          + QStringLiteral("><table width=\"100%\">");
         else if (FSection == 1)
@@ -117,7 +126,7 @@
         if (!E.Company.isEmpty())
             Lines << QStringLiteral("<b>") + HtmlEscaped(E.Company) + QStringLiteral("</b><br>");
         if (!E.Email.isEmpty())
-            Lines << Anchor(MailHref(E, E.Email), E.Email) + QStringLiteral("<br>");
+            Lines << Anchor(MailHref(E.GetDisplayName(), E.Email), E.Email) + QStringLiteral("<br>");
     }
 
     // Before a further section or the end: a heading left without rows.
@@ -180,7 +189,7 @@
         if (!row.Linked)
             line += HtmlEscaped(row.Value);
         else if (row.Value.contains(u'@'))
-            line += Anchor(MailHref(E, row.Value), row.Value);
+            line += Anchor(MailHref(row.LinkName ? *row.LinkName : E.GetDisplayName(), row.Value), row.Value);
         else
             line += Anchor(WebHref(row.Value), row.Value);
         Lines << line + QStringLiteral("</td></tr>");
@@ -212,6 +221,36 @@
         if (!d.CustomDesc[i].isEmpty() || !d.CustomData[i].isEmpty())
             return true;
     return false;
+}
+
+// The members of a group in the order of its list. Every row has a label, since a value without
+// one would stand in the label column of the two-column card.
+QList<TCardRow> MemberRows(const TAddressItem& group)
+{
+    QList<TCardRow> rows;
+    const QList<TEditorMember> members = LoadMembers(group);
+    rows.reserve(members.size());
+    for (const TEditorMember& m : members) {
+        TCardRow row;
+        if (m.Email.isEmpty()) {
+            row.Label = QStringLiteral("Name:");
+            row.Value = m.Name;
+        } else {
+            // A name that only repeats the address counts as none.
+            const bool named = !m.Name.isEmpty() && m.Name != m.Email;
+            if (named)
+                row.Label = m.Name + u':';
+            else
+                row.Label = QStringLiteral("Email:");
+            row.Value = m.Email;
+            // Without "@" a linked row would become a web link.
+            row.Linked = m.Email.contains(u'@');
+            // Set in any case, or the link would carry the group's name.
+            row.LinkName = named ? m.Name : QString();
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -245,10 +284,13 @@
                   {QStringLiteral("Mobile:"), e.Details().Mobile2},
                   {QStringLiteral("Address:"), FormatPostalAddress(e.Details().HomeAddress)},
                   {QStringLiteral("IM:"), e.Details().Im[1]}});
-    // Only for the single column: in two columns this section would take the fourth place, which
-    // spans the width and belongs to the notes.
+    // Only for the single column; the two-column card leaves the custom fields out.
     if (singleColumn && HasCustomFields(e))
         card.Section(QStringLiteral("Custom"), CustomRows(e));
+    // In two columns this is the fourth section; it spans the width, as do the notes below it.
+    // A group without members asks for it too and is treated like any section without rows.
+    if (e.IsGroup())
+        card.Section(QStringLiteral("Members"), MemberRows(e));
     const QString notes = NotesToLines(e.Notes).join(QStringLiteral("\r"));
     // In two columns the notes section is written even when empty; in a single column only when
     // the notes hold more than white space.
